The section model tests check geometry piecemeal. The loop in the filter test checks the tops of titles and ungrouped rows but never a group member's, and it trusts the reachable order it walks. It does not compare that order, the row found at a y, or a container's top with the folds and the filter. Please have the tests hold all these answers against one independently worked-out layout, after fold, filter and row height changes, and across every fold of a mixed section under several filters. A fold or filter step should also report exactly the rows whose reachability it changed.

The geometry of the rows area is one picture that the model describes through several accessors: RowY, Reachable, GroupY, ReachableOrder, RowAt and ContentHeight. The panel relies on them agreeing, because the keys walk the order while a click goes through RowAt. The tests mostly probe these accessors one at a time, with numbers chosen for one state. Nothing ties them together, so two of them could drift apart in a state for which no number was written down.

The clearest case is the loop in the filter test. It starts y at 0 and walks model.ReachableOrder(). For a title it compares RowY with y and adds the GroupHeight of the title's group, and for a row with a negative Group it compares RowY and adds kH. A member row has a non-negative Group and is no title, so it matches neither branch and nothing about it is checked. The test unfolds its groups beforehand, so members really are reachable there and their tops go unverified.

The loop also takes its list of rows from the model it is testing. If the model left a shown row out of the order and out of the content height alike, the loop would skip that row and its sum would still match. The names compared just above do catch a wrong order in this test, but only because the expected names are written by hand for each filter text. A check meant for many states needs to work out the expected order itself.

So I want one function, ExpectLayout, that walks the rows from 0 to RowCount() and decides from Group, IsGroup, FilterShown, GroupShown and Open where each row must stand. Ungrouped rows and containers stack one below the other, the title sits at the top of its container, and the shown members of an open container follow it directly. Every accessor is then compared with that result. This is the stacking that the model's header describes, so the expectation rests on the contract and not on how Layout happens to compute it.

The walk needs two running positions. The variable next is the top of the next thing the rows area stacks, and member is the top of the next shown member inside the latest container. They differ because a container may be taller than its title and members together. Advancing next by GroupHeight at the title, and member by one row height per shown member, keeps the blank strip out of both without any special case.

The section in the blank strip test shows this in numbers. The first group's FullHeight is 5 * kH, and the expected tops are 0, 20, 100, 120 and 140, so a row is 20 pixels high. At row 0 the walk gives top 0, sets member to 20 and moves next to 100. Row 1 gets 20, the second title gets 100, its member gets 120, and the ungrouped row gets 140. That agrees with the tops already written there, while the pixels from 40 to 99 belong to no row.

Suppose a faulty model put a member at 0, on top of its title, and left all else right. Under the present loop the title is compared with 0 and passes, the member falls through both branches, and the sum still equals ContentHeight, so the loop reports nothing. Under ExpectLayout the member is expected at 20, and the comparison with RowY fails with the row's index in the message. That is the difference I am after.

RowAt deserves more than a spot check. For each reachable row I ask for its first and its last pixel, which pins both edges of the strip. Then I count the pixels from 0 up to the content height that give any row at all, and the count must be the number of reachable rows times the row height. A blank pixel that wrongly returned a row would push the count up. The pixel at -1 and the one right at the content height must both give kNoRow.

One input I do take from the model is GroupHeight, and Open is derived from it. I could recompute the height from the group's line count and its filtered members, but the blank strip test already fixes FullHeight with numbers, and I prefer not to repeat the whole layout code in the test. To keep the helper from being satisfied by consistently wrong heights, the new test ends with literal tops and a literal content height.

The changes a step reports belong to the same picture. TModelChange::Rows lists the rows whose reachability changed, and the panel presumably updates only those windows, so a missing row would leave a stale window behind. ExpectStep copies the reachable order before the step, runs it, and compares Rows with the symmetric difference of the old and new orders. Both orders are ascending, which std::set_symmetric_difference requires. The copy matters, since ReachableOrder returns a reference to a vector that the step rewrites.

I pass the step as a callable because writing the old order and the Toggle call as two arguments of one function would leave their evaluation order open. When Toggle(0) unfolds the first group of the blank strip section, the order goes from rows 0, 2 and 4 to rows 0, 1, 2 and 4, so the report must be row 1 alone. The later rows move down, but they were reachable before and stay so, and therefore they are not in the list.

The new test then drives one model through all sixteen fold settings of four groups, with three filter texts and the cleared filter in each. The groups are chosen for their awkward shapes: One holds a comment and is followed by another title before any closing line, Two shares that closing line, Bare has no members, and Last is never closed. Folds change while the filter is clear. Unfolding under a filter is covered by the fold and filter test, which now takes its Toggle(0) as a checked step.

Bare needs care, since a title with nothing below it never grows. I therefore expect Open to be true only if the group was asked to unfold and its ExpandedHeight exceeds one row. With every group unfolded and no filter, One takes six rows, Two and Last two each, and Bare, Top and Mid one each. That makes thirteen rows, or 260 pixels, with the last member at 240. The filter "zzz" matches no description, so the expected order is empty and the content height is 0.

Replacing the filter test's loop with ExpectLayout loses no check: title tops, ungrouped tops and the content height are all still compared, and the members, the order and RowAt join them. SCOPED_TRACE keeps the filter text in a failure message. The row height test gets the same call after SetRowHeight(2 * kH), which works because the helper reads RowHeight() from the model and does not assume kH. The two algorithm headers are the only new includes, and the model itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,67 @@
     "Back;Background=Colour of background|8|clWhite", "##", "Size;Size=Size|1|10"};
 
 constexpr int kNo = TSectionModel::kNoY;
+
+// Works out where every row must stand from what is shown, open and how high, and holds every
+// answer of the model about places against it: containers and ungrouped rows one below the
+// other, the title at the top of its container, the shown members of an open one below it.
+void ExpectLayout(const TSectionModel& model) {
+    const int height = model.RowHeight();
+    std::vector<int> order;
+    int next = 0;    // top of the next ungrouped row or container
+    int member = 0;  // top of the next shown member of the last container
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const TModelRow& r = model.Row(row);
+        int top = kNo;
+        if (r.Group < 0) {
+            if (r.FilterShown) {
+                top = next;
+                next += height;
+            }
+        } else if (model.GroupShown(r.Group)) {
+            if (r.IsGroup) {
+                top = next;
+                member = top + height;
+                next += model.GroupHeight(r.Group);
+            } else if (r.FilterShown && model.Open(r.Group)) {
+                top = member;
+                member += height;
+            }
+        }
+        EXPECT_EQ(model.RowY(row), top) << row;
+        EXPECT_EQ(model.Reachable(row), top != kNo) << row;
+        if (r.IsGroup) {
+            EXPECT_EQ(model.GroupY(r.Group), top) << row;
+        }
+        if (top == kNo) continue;
+        order.push_back(row);
+        EXPECT_EQ(model.RowAt(top), row);
+        EXPECT_EQ(model.RowAt(top + height - 1), row);
+    }
+    EXPECT_EQ(model.ReachableOrder(), order);
+    EXPECT_EQ(model.ContentHeight(), next);
+    // No place outside the strips of these rows gives a row.
+    int held = 0;
+    for (int y = 0; y < next; ++y)
+        held += model.RowAt(y) != TSectionModel::kNoRow ? 1 : 0;
+    EXPECT_EQ(held, static_cast<int>(order.size()) * height);
+    EXPECT_EQ(model.RowAt(-1), TSectionModel::kNoRow);
+    EXPECT_EQ(model.RowAt(next), TSectionModel::kNoRow);
+}
+
+// Takes one fold or filter step: it reports the rows that became reachable or stopped being
+// so, and no other row, and leaves the layout right.
+template <typename TStep>
+void ExpectStep(const TSectionModel& model, TStep step) {
+    const std::vector<int> before = model.ReachableOrder();
+    const TModelChange change = step();
+    const std::vector<int>& after = model.ReachableOrder();
+    std::vector<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(change.Rows, changed);
+    ExpectLayout(model);
+}
 
 }  // namespace
 
@@ -82,8 +145,8 @@
     ASSERT_EQ(model.GroupCount(), 2);
     EXPECT_EQ(model.Group(0).FullHeight, 5 * kH);  // up to the one closing line
     EXPECT_EQ(model.Group(1).FullHeight, 2 * kH);
-    model.Toggle(0);
-    model.Toggle(1);
+    ExpectStep(model, [&] { return model.Toggle(0); });
+    ExpectStep(model, [&] { return model.Toggle(1); });
     EXPECT_EQ(Tops(model), (std::vector<int>{0, 20, 100, 120, 140}));
     EXPECT_EQ(model.RowAt(0), 0);
     EXPECT_EQ(model.RowAt(39), 1);
@@ -134,18 +197,8 @@
         model.SetFilter(c.Text, RowMatchesText);
         EXPECT_EQ(Names(model, model.ReachableOrder()), c.Reachable) << c.Text;
         EXPECT_EQ(model.AnyShown(), c.AnyShown) << c.Text;
-        int y = 0;
-        for (int row : model.ReachableOrder()) {
-            // A title's container is as high as the lines it keeps.
-            if (model.Row(row).IsGroup) {
-                EXPECT_EQ(model.RowY(row), y) << c.Text;
-                y += model.GroupHeight(model.Row(row).Group);
-            } else if (model.Row(row).Group < 0) {
-                EXPECT_EQ(model.RowY(row), y) << c.Text;
-                y += kH;
-            }
-        }
-        EXPECT_EQ(model.ContentHeight(), y) << c.Text;
+        SCOPED_TRACE(c.Text);
+        ExpectLayout(model);
     }
 }
 
@@ -177,9 +230,34 @@
     model.SetFilter("back", RowMatchesText);
     EXPECT_EQ(Names(model, model.ReachableOrder()), (std::vector<std::string>{"Colours"}));
     EXPECT_EQ(model.GroupHeight(0), kH);
-    model.Toggle(0);
+    ExpectStep(model, [&] { return model.Toggle(0); });
     EXPECT_EQ(Names(model, model.ReachableOrder()), (std::vector<std::string>{"Colours", "Back"}));
     EXPECT_EQ(model.RowY(2), 20);
+}
+
+// Every fold of four groups under each filter: one with a comment inside that the next title
+// follows unclosed, the one that shares its closing line, one without members, one never closed.
+TEST(SectionModel, LayoutHoldsForEveryFoldAndFilter) {
+    TSectionModel model = ModelOf(
+        {"Top=alpha|1|1", "##One=g", "A=alpha|1|2", "#comment", "B=beta|1|3", "##Two=g",
+         "C=gamma|1|4", "##", "##Bare=g", "##", "Mid=gamma|1|5", "##Last=g", "D=alpha|1|6"});
+    ASSERT_EQ(model.GroupCount(), 4);
+    for (int folds = 0; folds < 16; ++folds) {
+        SCOPED_TRACE("folds " + std::to_string(folds));
+        for (int group = 0; group < model.GroupCount(); ++group) {
+            const bool unfold = ((folds >> group) & 1) != 0;
+            ExpectStep(model, [&] { return model.SetExpanded(group, unfold); });
+            // The group without members never grows.
+            EXPECT_EQ(model.Open(group), unfold && model.ExpandedHeight(group) > kH) << group;
+        }
+        for (const char* text : {"alpha", "gamma", "zzz", ""}) {
+            SCOPED_TRACE(text);
+            ExpectStep(model, [&] { return model.SetFilter(text, RowMatchesText); });
+        }
+    }
+    // The last state in numbers: every group unfolded, no filter.
+    EXPECT_EQ(Tops(model), (std::vector<int>{0, 20, 40, 60, 140, 160, 180, 200, 220, 240}));
+    EXPECT_EQ(model.ContentHeight(), 260);
 }
 
 TEST(SectionModel, RowsByLineAndTheirValues) {
@@ -294,6 +372,7 @@
 
     model.SetRowHeight(2 * kH);
     EXPECT_EQ(model.RowHeight(), 2 * kH);
+    ExpectLayout(model);
     EXPECT_TRUE(model.Open(0));
     EXPECT_EQ(model.FilterText(), "back");
     EXPECT_EQ(model.ContentHeight(), 2 * content);
